Several prompts in the job editor mislead or say too little. Resetting the customer asks under the title "Delete Item...", though nothing is deleted. Editing the customer of a job that has no usable customer key claims that another user removed the record. The date picker does not show which of the job's dates it sets, and the wizard button does nothing when the chosen text matches no wizard. Each of these should tell the user what is being asked or why nothing opened, naming the customer, date or wizard concerned, so that users can act on it.

These handlers share one weakness: what the user reads does not match what the code is doing. The logic behind the prompts is mostly right, so I want to correct the wording and separate the cases that currently share a wrong message. Keys, lookups and the way windows are opened should stay as they are.

The clearest mismatch is in cmdReset_Click. It asks "Updating Customers Details  Are You Sure? " under the title "Delete Item...", and on Yes it only calls Details->ResetCustomerPicker(). That empties the picker and shows it again so that another customer can be chosen. Nothing is deleted, and no customer details are updated. A careful user who reads that title will probably answer No to a harmless step.

Command32_Click has a real logic fault behind its text. When the key taken from txtNCus is not a whole number, the conditional sets exists to false without any lookup. The handler then treats this exactly like a customer that was looked up and not found. The user is told that the record was removed by another user, which the program has not established.

Take a job whose first details entry is filled but whose txtNCus is empty. Today the first check passes, TagKey gives an empty text, toInt leaves whole false, and exists holds false. The message is "This record has been removed by other user.Click 'OK' button to close." With the new order of checks, the empty key is caught together with the empty first entry. The message becomes "This job has no customer to edit yet. Choose a customer for it first."

If txtNCus holds "abc" and the name box holds "Smith", the present lines give the same removal message. The new lines say: Cannot open the customer "Smith": the key "abc" is not a whole number. I keep this case separate from the empty one because the remedies differ. An empty key means that a customer has to be chosen, while a damaged key is something that whoever maintains the data needs to see quoted.

Once both cases return early, RecordExists is only reached with a whole number, so the conditional around it can go. The result then has a single meaning per state: nothing means that the lookup failed, false means that no such row was found, and true means that the row is there. The failed lookup still goes to ShowAndLogError. The removal message finally applies only to a key that was really looked up, and it can drop the instruction about closing, because no window closes there.

For the name I read Details->txtEntry[1], which is the name box on the details page. It can be blank, so the phrase needs a fallback that still reads as a sentence: "this job's customer". I put this into one small function in the file, since the reset question and two of the refusals all need it. Building it three times would invite three slightly different wordings.

A customer name is free text, so I have to watch how it goes into the message. In the refusal that carries both the name and the key, I pass the two values to a single arg call. With chained calls, a name containing "%2" would be taken for the second placeholder. The other messages have only one placeholder in their template, so one arg call is enough there.

The date picker is used for three boxes: the completion date, the fitting date and the invoice page's date. The details page asks for it with the date that it wants, and the invoice page asks with DateFor::Document. openDatePicker tells FrmDate which date is meant and whether one is already set, but it sets no title of its own, so the caption is whatever the picker chooses for itself. According to its own description that is "Get a Date", which fits all three equally.

I set the title right after OpenFor, inside the same callback, which runs before the window is shown. For a fitting date box holding "03-Mar-2025" the title is "Fitting Date (now 03-Mar-2025)", and for an empty box it is just "Fitting Date". The test for an empty box is the same one that decides the replacing argument, so the title and the picker's own confirmation agree. FrmDate has a showEvent that probably leaves the title alone, but that still has to be checked.

I considered changing FrmDate itself, since it knows the DateFor value. However, it does not know the date already in the box, only that there is one, and showing that date needs the caller. Setting the title here keeps the change with the code that holds the box, and FrmDate's interface stays as it is.

CmdGo_Click compares Combo1's text with five captions and opens the matching wizard. If nothing matches, the loop simply ends and the button appears dead. I return after the matching wizard has been opened, so reaching the end of the loop means that nothing matched. The message then quotes the text, if there is any, and lists the captions from the same table that drives the match. A text of "CURTAIN WIZARD" does nothing today. It will be answered with: There is no wizard called "CURTAIN WIZARD". Choose one of these, followed by the five captions. Listing them from the table means that the message cannot drift from what the button accepts.

I keep the answers and defaults as they are. The reset question still uses Yes and No with No as the default button and the exclamation icon, and only an explicit Yes resets the picker. An exact caption still opens the same wizard as before. A valid key still leads to the same lookup, so users who were not hitting a confusing prompt notice only the clearer reset question and the picker's title.

Tests should pin the separation of the cases in Command32_Click: an empty key, a key such as "abc", and a whole key with no stored row each give their own message, and none opens the customer editor. They should also check that the reset question names the customer and leaves the picker alone on No, and that an unmatched Combo1 text produces one message while an exact caption produces none. For the picker, the title should be checked with an empty box and with a filled one. Any existing check that quotes the old wording literally would have to follow the new text, so I would look for those first.

@@ -34,6 +34,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The job's customer as the questions and refusals below name it, for the middle of a sentence:
+// by the name on the details page, or as the job's customer while that box is blank.
+QString CustomerPhrase(const JobDetailsView& details) {
+    const QString name = details.txtEntry[1]->text().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("this job's customer");
+    return QStringLiteral("the customer \"%1\"").arg(name);
+}
+
+// The date picker's title: which of the job's dates it sets and, when there is one already, the
+// date it would replace.
+QString DatePickerTitle(DateFor which, const QString& current) {
+    const QString title = which == DateFor::Completion ? QStringLiteral("Completion Date")
+                          : which == DateFor::Fitting  ? QStringLiteral("Fitting Date")
+                                                       : QStringLiteral("Document Date");
+    if (current.isEmpty())
+        return title;
+    return QStringLiteral("%1 (now %2)").arg(title, current);
+}
+
+} // namespace
+
 // The key goes into both the text and the tag of txtNCus. The address box copies Details'
 // FullAddress only after Details has taken the customer, so it shows the new customer's address
 // rather than the one before.
@@ -59,9 +83,11 @@
 void FrmCurtainsAE::cmdReset_Click() {
     // No is the default button, and only an explicit Yes resets the customer picker; any other
     // answer leaves it as it is.
-    if (MsgBox(QStringLiteral("Updating Customers Details  Are You Sure? "),
-               vb::vbYesNo | vb::vbDefaultButton2 | vb::vbExclamation,
-               QStringLiteral("Delete Item...")) != vb::vbYes)
+    const QString question = QStringLiteral("Choose another customer in place of %1?\n\n"
+                                            "Yes empties the customer picker and shows it again.")
+                                 .arg(CustomerPhrase(*Details));
+    if (MsgBox(question, vb::vbYesNo | vb::vbDefaultButton2 | vb::vbExclamation,
+               QStringLiteral("Change Customer")) != vb::vbYes)
         return;
     Details->ResetCustomerPicker();
 }
@@ -87,12 +113,14 @@
                      : which == DateFor::Fitting  ? Details->TxtFittingDate
                                                   : Invoice->txtDate;
     std::optional<QDate> picked;
-    // The picker is told whether the box already holds a date. `picked` is set only when the
-    // picker is accepted, so a cancelled picker returns below and leaves the box and Cancel as
-    // they were.
+    // The picker is told whether the box already holds a date, and its title names the date being
+    // set. `picked` is set only when the picker is accepted, so a cancelled picker returns below
+    // and leaves the box and Cancel as they were.
     showModalForm(QStringLiteral("FrmDate"), [&picked, which, box](QWidget& picker) {
-        if (auto* date = qobject_cast<FrmDate*>(&picker))
+        if (auto* date = qobject_cast<FrmDate*>(&picker)) {
             date->OpenFor(which, !box->text().isEmpty());
+            date->setWindowTitle(DatePickerTitle(which, box->text()));
+        }
         ReadWhenAccepted<FrmDate>(picker, [&picked](const FrmDate& date) { picked = date.Picked(); });
     });
     if (!picked)
@@ -102,28 +130,37 @@
 }
 
 void FrmCurtainsAE::Command32_Click() {
-    // An empty first details entry means there is no customer to edit, so nothing is looked up.
-    if (Details->txtEntry[0]->text().isEmpty()) {
-        MsgBox(QStringLiteral("Nothing to edit!"));
+    const QString title = QStringLiteral("Edit Customer");
+    const QString keyText = TagKey(txtNCus->text());
+    // An empty first details entry or an empty key means there is no customer to edit, so nothing
+    // is looked up.
+    if (Details->txtEntry[0]->text().isEmpty() || keyText.isEmpty()) {
+        MsgBox(QStringLiteral("This job has no customer to edit yet. Choose a customer for it first."),
+               vb::vbInformation, title);
         return;
     }
     bool whole = false;
-    // A key that is not a whole number makes `exists` hold false instead of being looked up. That
-    // case gets the "removed by other user" message, not an error report.
-    const int key = TagKey(txtNCus->text()).toInt(&whole);
+    // A key that is not a whole number is not looked up either. The refusal quotes it, since
+    // nothing is known of whether the customer is still stored.
+    const int key = keyText.toInt(&whole);
+    if (!whole) {
+        MsgBox(QStringLiteral("Cannot open %1: the key \"%2\" is not a whole number.")
+                   .arg(CustomerPhrase(*Details), keyText),
+               vb::vbExclamation, title);
+        return;
+    }
     rt::ErrorInfo error;
-    const std::optional<bool> exists =
-        whole ? RecordExists(QStringLiteral("tbl_AR_Customer"), QStringLiteral("PK"), QString::number(key), 0,
-                             &error)
-              : false;
+    const std::optional<bool> exists = RecordExists(QStringLiteral("tbl_AR_Customer"), QStringLiteral("PK"),
+                                                    QString::number(key), 0, &error);
     // An empty result means the lookup itself failed; its error is shown and logged instead.
     if (!exists) {
         ShowAndLogError(error, objectName(), QStringLiteral("Command32_Click"));
         return;
     }
     if (!*exists) {
-        MsgBox(QStringLiteral("This record has been removed by other user.Click 'OK' button to close."),
-               vb::vbExclamation);
+        MsgBox(QStringLiteral("Cannot open %1: the record has been removed by another user.")
+                   .arg(CustomerPhrase(*Details)),
+               vb::vbExclamation, title);
         return;
     }
     frmCustomerAE editor(this);
@@ -157,9 +194,22 @@
                                                                    {"BLINDS WIZARD", "WizardForBlinds"},
                                                                    {"TIE BACK WIZARD", "FrmTieBacksWizard"},
                                                                    {"CUSHION WIZARD", "WizardCushions"}};
-    for (const auto& [choice, wizard] : byChoice)
-        if (Combo1->currentText() == QLatin1String(choice))
+    const QString chosen = Combo1->currentText();
+    for (const auto& [choice, wizard] : byChoice) {
+        if (chosen == QLatin1String(choice)) {
             openWizard(QString::fromLatin1(wizard));
+            return;
+        }
+    }
+    // No wizard has this caption: the user is told which captions there are.
+    QString message = chosen.isEmpty()
+                          ? QStringLiteral("Choose one of these wizards first:")
+                          : QStringLiteral("There is no wizard called \"%1\". Choose one of these:").arg(chosen);
+    for (const auto& entry : byChoice) {
+        message += QLatin1Char('\n');
+        message += QLatin1String(entry.first);
+    }
+    MsgBox(message, vb::vbInformation, QStringLiteral("Open Wizard"));
 }
 
 void FrmCurtainsAE::txtBudget_GotFocus() {
